The tests for the collation locale prove too little. The only keyword list case with a named locale uses plain Latin letters, which root collation orders the same way, and the comparison with an ICU-built reference runs in root collation alone. LC_COLLATE is cleared before the locale cases, so its place between LC_ALL and LANG is unchecked. That test also leaves the process without LC_COLLATE, and with empty LC_ALL and LANG if they were unset. Please make the tests show that the locale affects the order, cover LC_COLLATE and unset variables, and restore the environment exactly.

KeywordList takes a collation locale as its second argument, and UserCollationLocale supplies such a locale from the environment. The header states both contracts: the list is ordered by the collation of the given ICU locale with letter case ignored, and the locale comes from the first one set of LC_ALL, LC_COLLATE and LANG. The tests touch both functions, but for each one they miss the part that a regression would probably break first.

The case named "locale collation" passes the lines b, C and a with ja_JP and expects a, b, C. Root collation gives the same three keywords in the same order. If KeywordList ignored its second argument and always opened the root collator, this case would still pass. I need input for which the two collations disagree.

Two Han characters are enough. The Shift_JIS bytes 88 9F decode to U+4E9C and the bytes 88 EA decode to U+4E00. Root collation puts U+4E00 first, so the expected list is 88 EA, 88 9F. Japanese collation follows the JIS table, where 88 9F comes first, so the expected list is 88 9F, 88 EA. In each case I give the lines in the opposite order to the expected one, so that a list left in input order fails as well.

The pair also separates the locales from plain byte order, though only on the root side. Byte order happens to agree with the Japanese result here, so the ja_JP case alone would accept a byte sort. The root case rejects it. I therefore want both cases next to each other, under one comment that explains the difference.

A third case mixes these characters with Beta, beta and alpha under ja_JP. The expected result is alpha, Beta, 88 9F, 88 EA. It pins down that the first spelling still stands and that case is still ignored when a locale is named, and that Latin keywords come before Han ones. The existing Latin case stays as it is, since it is a correct check, just a weak one.

The reference test has the same limitation on a larger scale. It opens its collator with an empty locale name and calls KeywordList with an empty string, so the random keywords exercise root collation only, up to the count of 70000 that takes the two-thread path. Its pieces contain no Han characters either. Even if the locale varied, the best-known difference between root and Japanese order would not show up in them.

I prefer to turn the body of that test into a function with a locale parameter and call it from two tests. The alternative is a loop over locales inside the body, but that nests the collator's lifetime in another loop and makes a failure harder to place. With two tests, the test name says which collation fails. The existing name, KeywordListMatchesAPlainOne, stays with the root run.

ASSERT_TRUE on the ICU status still works in that function, because it returns void. The reference has to open the collator for the same locale it passes to KeywordList, otherwise the comparison would mean nothing. Secondary strength and the byte comparison for ties stay the same for both locales. The header does not spell out the tie rule, so I infer that it is the same for Japanese as for root, which is probably a matter of one shared comparison in KeywordList.

Adding two pieces changes the random keywords that the fixed seed produces, because each piece is chosen modulo the size of the list. That is harmless, since the expected list is computed from the same lines and no check depends on a particular keyword. Both new pieces are complete double-byte characters, so they cannot change how a neighbouring piece decodes.

The environment test has a different gap. It calls unsetenv on LC_COLLATE before its loop, so each of its five cases decides between LC_ALL and LANG only. An implementation that never reads LC_COLLATE passes all five. With an empty LC_ALL, LC_COLLATE set to de_DE.UTF-8 and LANG set to ja_JP.UTF-8, the answer has to be de_DE, and today nothing asks that question.

The precedence needs checks in both directions. LC_ALL with ja_JP.UTF-8 has to win over LC_COLLATE with de_DE.UTF-8, and a C in LC_ALL or LC_COLLATE has to give the empty locale instead of letting the next variable decide. I also want variables that are really unset, so a null pointer in a case stands for that. The header promises the root collation when none is set. I leave out an empty LC_COLLATE, because the existing cases establish the treatment of empty values only for LC_ALL.

The restoring code is also inexact. It copies a missing value as an empty string and then calls setenv, so a process that starts without LC_ALL ends the test with LC_ALL set to an empty string. LC_COLLATE is never saved, so a value such as de_DE.UTF-8 is lost for the rest of the process. A later test that reads these variables would then run in a different environment from the one the process started with.

A small guard object per variable fixes this and also shortens the test. Its constructor copies the value into an optional string, its Set accepts a null pointer to unset the variable, and its destructor puts back exactly what it found. Two tests need the guard, which is another reason not to repeat the saving and restoring inline. It also restores the variable if an assertion ever leaves the test early.

Finally, I want one test that joins the two functions, because the locale is only useful if the name that UserCollationLocale returns is one that KeywordList understands. With LC_ALL set to C the two Han keywords come out as 88 EA, 88 9F, and with ja_JP.UTF-8 as 88 9F, 88 EA. The labels and the path conversion then keep a test of their own, with its name adjusted to what it still covers. The expected Japanese order depends on ICU having its Japanese collation data, which a standard ICU installation includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the file information helpers on documents of quoted comma-separated lines: counts and
  * listings of invalid lines for a data type's field count, a case-blind deduplicated keyword list
- * in collation order, file labels, and the collation locale read from the environment. One test
- * checks KeywordList against a reference built directly with ICU case folding and root collation.
+ * in collation order, file labels, the collation locale read from the environment, and the keyword
+ * order that locale gives. Two tests check KeywordList against a reference built directly with ICU
+ * case folding and collation, one in root and one in Japanese collation.
  */
 #include "data/file_info.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,6 +28,32 @@
 
 const std::vector<std::string_view> kSample = {R"("a","1")", R"("b")", "",
                                                R"("{EndOfData}","{Dummy}")", R"("c","3")"};
+
+// Saves an environment variable and puts it back at the end of the scope. A variable that was not
+// set is unset again rather than left empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // The value is copied because the pointer getenv returns may not survive a setenv call.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(FileInformation, CountsAndListsLines) {
   struct Case {
@@ -60,7 +88,7 @@
 
 // The end marker ends the scan, the first spelling seen stands for case-blind duplicates, an empty
 // keyword sorts before every other, and the 30-byte keywords show folding compares the whole text,
-// not a prefix.
+// not a prefix. The Han characters show that the locale takes part in the order.
 TEST(FileInformation, ListsKeywordsOnceInCollationOrder) {
   struct Case {
     const char* name;
@@ -83,6 +111,14 @@
        "",
        {"abcdefghijklmnopqrstuvwxyz0123", "b"}},
       {"locale collation", {"b", "C", "a"}, "ja_JP", {"a", "b", "C"}},
+      // Root collation puts U+4E00 (88 EA) before U+4E9C (88 9F); Japanese collation follows the
+      // JIS table, where they stand the other way round.
+      {"Han, root order", {"\x88\x9F", "\x88\xEA"}, "", {"\x88\xEA", "\x88\x9F"}},
+      {"Han, Japanese order", {"\x88\xEA", "\x88\x9F"}, "ja_JP", {"\x88\x9F", "\x88\xEA"}},
+      {"first spelling stands in Japanese order",
+       {"\x88\xEA", "Beta", "\x88\x9F", "beta", "alpha"},
+       "ja_JP",
+       {"alpha", "Beta", "\x88\x9F", "\x88\xEA"}},
       {"full-width letters differ in width only",
        {"\x82\x60", "A", "\x82\x81"},
        "",
@@ -95,18 +131,20 @@
 
 // The keyword list against a plain one: each keyword once by ICU's case
 // folding of the whole decoded text, ordered by ICU's case-blind string
-// comparison with ties broken by bytes. Keywords mix letters in both cases,
-// full-width, Greek and Cyrillic letters, kana, Roman numerals and invalid
-// bytes; the largest case takes the two-thread path.
-TEST(FileInformation, KeywordListMatchesAPlainOne) {
+// comparison in the given locale with ties broken by bytes. Keywords mix
+// letters in both cases, full-width, Greek and Cyrillic letters, kana, Han
+// characters, Roman numerals and invalid bytes; the largest case takes the
+// two-thread path.
+void ExpectPlainKeywordList(const std::string& locale) {
   const std::vector<std::string> pieces = {
       "a",        "A",        "z",        "Z",        "0",        "_",        "\x82\x60",
       "\x82\x81", "\x83\x9F", "\x83\xBF", "\x84\x40", "\x84\x70", "\x82\xA0", "\x83\x41",
-      "\xB1",     "\x87\x54", "\xFA\x4A", "\x80",     "\xFD",     "\x81\x40"};
+      "\xB1",     "\x87\x54", "\xFA\x4A", "\x80",     "\xFD",     "\x81\x40",
+      "\x88\x9F", "\x88\xEA"};
   UErrorCode status = U_ZERO_ERROR;
-  // Root collation at secondary strength treats differences ICU ranks tertiary, such as case, as
-  // equal; those ties fall to the byte comparison in the sort below.
-  UCollator* collator = ucol_open("", &status);
+  // Collation at secondary strength treats differences ICU ranks tertiary, such as case, as equal;
+  // those ties fall to the byte comparison in the sort below.
+  UCollator* collator = ucol_open(locale.c_str(), &status);
   ASSERT_TRUE(U_SUCCESS(status));
   ucol_setStrength(collator, UCOL_SECONDARY);
   const auto fold = [](std::string_view sjis) {
@@ -154,46 +192,67 @@
       // strict order and one expected result.
       return order != UCOL_EQUAL ? order == UCOL_LESS : a < b;
     });
-    EXPECT_EQ(KeywordList(lines, ""), plain) << count << " lines";
+    EXPECT_EQ(KeywordList(lines, locale), plain) << count << " lines";
   }
   ucol_close(collator);
 }
+
+TEST(FileInformation, KeywordListMatchesAPlainOne) { ExpectPlainKeywordList(""); }
+
+// The same keywords again, in a locale that orders the Han characters differently from root.
+TEST(FileInformation, KeywordListMatchesAPlainOneInJapanese) { ExpectPlainKeywordList("ja_JP"); }
 
 // The label pairs the type name, or UnknownType for an unrecognised value such as 200, with the
 // last path component.
-TEST(FileInformation, LabelsAndLocale) {
+TEST(FileInformation, LabelsAndPaths) {
   EXPECT_EQ(FileNameLabel(DataA1, "/home/u/data/list.htd"), "DataA1 list.htd");
   EXPECT_EQ(FileNameLabel(200, "Untitled3"), "UnknownType Untitled3");
   // Only the non-ASCII name is converted, from three UTF-8 bytes to two; the ASCII around it stays
   // as it is.
   EXPECT_EQ(PathToSjis("/tmp/\xE3\x81\x82.txt"), "/tmp/\x82\xA0.txt");
-
-  // A non-empty LC_ALL outranks LANG; C, POSIX and C.UTF-8 give the empty root locale, and the
-  // codeset and any @modifier are dropped, e.g. ja_JP.UTF-8@x gives ja_JP.
+}
+
+// The first variable set decides, in the order LC_ALL, LC_COLLATE, LANG; an empty LC_ALL counts as
+// not set. C, POSIX and C.UTF-8 give the empty root locale, and the codeset and any @modifier are
+// dropped, e.g. ja_JP.UTF-8@x gives ja_JP.
+TEST(FileInformation, ReadsCollationLocaleFromEnvironment) {
   struct Case {
-    const char *lc_all, *lang;
+    const char* name;
+    // A null pointer stands for a variable that is not set.
+    const char *lc_all, *lc_collate, *lang;
     std::string locale;
   } cases[] = {
-      {"C", "ja_JP.UTF-8", ""}, {"", "ja_JP.UTF-8@x", "ja_JP"},
-      {"POSIX", "", ""},        {"de_DE.UTF-8", "C", "de_DE"},
-      {"C.UTF-8", "", ""},
-  };
-  const char* saved_all = std::getenv("LC_ALL");
-  const char* saved_lang = std::getenv("LANG");
-  // The values are copied because the pointers getenv returned may not survive the setenv calls
-  // below.
-  const std::string old_all = saved_all ? saved_all : "";
-  const std::string old_lang = saved_lang ? saved_lang : "";
-  // Removed so that LC_COLLATE cannot take part in the choice each case expects.
-  unsetenv("LC_COLLATE");
+      {"C in LC_ALL", "C", nullptr, "ja_JP.UTF-8", ""},
+      {"empty LC_ALL", "", nullptr, "ja_JP.UTF-8@x", "ja_JP"},
+      {"POSIX in LC_ALL", "POSIX", nullptr, "", ""},
+      {"LC_ALL before LANG", "de_DE.UTF-8", nullptr, "C", "de_DE"},
+      {"C.UTF-8 in LC_ALL", "C.UTF-8", nullptr, "", ""},
+      {"LC_ALL before LC_COLLATE", "ja_JP.UTF-8", "de_DE.UTF-8", "C", "ja_JP"},
+      {"C in LC_ALL before LC_COLLATE", "C", "de_DE.UTF-8", "de_DE.UTF-8", ""},
+      {"LC_COLLATE before LANG", "", "de_DE.UTF-8", "ja_JP.UTF-8", "de_DE"},
+      {"C in LC_COLLATE", nullptr, "C", "ja_JP.UTF-8", ""},
+      {"LANG alone", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP"},
+      {"none set", nullptr, nullptr, nullptr, ""},
+  };
+  ScopedVariable lc_all("LC_ALL");
+  ScopedVariable lc_collate("LC_COLLATE");
+  ScopedVariable lang("LANG");
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
-    setenv("LANG", c.lang, 1);
-    EXPECT_EQ(UserCollationLocale(), c.locale) << c.lc_all << " " << c.lang;
-  }
-  // Restored so that later tests in the same process do not see the last case's variables.
-  setenv("LC_ALL", old_all.c_str(), 1);
-  setenv("LANG", old_lang.c_str(), 1);
+    lc_all.Set(c.lc_all);
+    lc_collate.Set(c.lc_collate);
+    lang.Set(c.lang);
+    EXPECT_EQ(UserCollationLocale(), c.locale) << c.name;
+  }
+}
+
+// The locale name read from the environment is one that KeywordList can order by.
+TEST(FileInformation, EnvironmentDecidesKeywordOrder) {
+  const std::vector<std::string_view> lines = {"\x88\x9F", "\x88\xEA"};
+  ScopedVariable lc_all("LC_ALL");
+  lc_all.Set("C");
+  EXPECT_EQ(KeywordList(lines, UserCollationLocale()), (Listing{"\x88\xEA", "\x88\x9F"}));
+  lc_all.Set("ja_JP.UTF-8");
+  EXPECT_EQ(KeywordList(lines, UserCollationLocale()), (Listing{"\x88\x9F", "\x88\xEA"}));
 }
 
 }  // namespace
